When an exception escapes a trazalia-cli command, a caller that passed --json gets a message on stderr and status 1, but no JSON failure on stdout. Such a caller should also receive the status and the message there as a JSON object, as far as stdout still accepts output.

The messages themselves also need work. A failed copy or rename names one of its two paths, a C++ stream failure gets the text of an unrelated errno, and running out of memory reads as an internal error. An exception outside std::exception should end with a message and status 1 too.

EjecutarSinAbortar is the last stop for whatever a command does not catch. At present each of its handlers calls MostrarAviso and falls through to kSalidaFallo, and none of them looks at --json. The comment above PideJson says that a caller that asked for JSON reads its failures as JSON, usage errors too. Ejecutar works out the json flag for its own use, but that flag is a local variable and is gone by the time an exception reaches the outer function. A script that parses stdout therefore finds no failure object there, although it asked for one.

The handlers have to know about --json without depending on how far Ejecutar got. PideJson currently takes the vector that Ejecutar builds, so I make it read argc and argv directly with std::any_of and std::strcmp. That allocates nothing, and EjecutarSinAbortar can call it before its try block. ArgumentosSinContrasena overwrites only passwords inside connection URIs in argv, so an argument that is exactly --json compares the same before and after it, and Ejecutar can use the same function. I prefer this to building a second vector of strings outside the try, because that allocation could itself throw where nothing catches it.

The handlers all need the same ending, so I put it in one helper, FalloSinCapturar. It prints the message on stderr, prints the object when json is true, and returns kSalidaFallo. The object has the keys code and message, which are the two that JsonUso uses and that Desenlace documents for commands run with --json. I do not reuse JsonUso itself, because it fixes the code to kSalidaUso and cuts the message at its first line break. An internal error may carry useful text after that break.

Printing the object needs its own protection. One exception that arrives here is a failed write to stdout, which the comment on EjecutarSinAbortar names as its first case. If ImprimirJson throws for the same reason inside a handler, the new exception leaves the function and the process aborts, which is exactly what this function exists to prevent. FalloSinCapturar therefore catches std::exception around that one call. By then stderr already has the message, and the status is still kSalidaFallo. The object is thus a best effort when stdout is the thing that broke, and it can follow a partly written document if the stream recovers in between.

The error text has a separate fault. Both system handlers pass e.code().value() to std::strerror, which is right only when the number is an errno. std::ios_base::failure also derives from std::system_error, but its code belongs to the iostream category. With libstdc++ its usual value is 1, so the user reads "Error del sistema: Operation not permitted." although no permission was involved. With e.code().message() the category supplies the text, and the same exception gives "Error del sistema: iostream error." That is terse, but it is true. For the generic and system categories libstdc++ takes its text from the same errno messages, so ordinary failures should read as they do now.

The filesystem handler prints only path1. An operation such as std::filesystem::copy_file or rename stores two paths, and the second is often the one at fault. Suppose copying a.bmp to b.bmp is refused because the destination cannot be written. The present line gives "Error del sistema de archivos en «a.bmp»: Permission denied.", which points at the wrong file. The new message is "Error del sistema de archivos entre «a.bmp» y «b.bmp»: Permission denied." I chose "entre" over "de … a" because comparing two files or creating a link also carries two paths, and neither of those moves anything.

RutasDelFallo builds that part of the sentence. With a single path it returns " en «…»", so the message keeps its current form. With no path at all, which is possible when the current directory cannot be read, the present code prints empty quotation marks, and the helper returns an empty string instead.

Running out of memory currently falls into the std::exception handler and prints "Error interno: std::bad_alloc", which tells a user nothing and suggests a defect in the program. A large picture or collection can plausibly cause it, so it gets its own sentence in Spanish. That handler has to stand before the one for std::exception, since std::bad_alloc derives from it. I also add a final catch (...), because the comment promises that a command never ends with an abort, and today an exception of any other type breaks that promise.

Every handler now returns through FalloSinCapturar, so the trailing return of kSalidaFallo has no path left to it and goes. The status stays 1 for all the exceptions that are caught today. I leave the database status out of this, because nothing in a plain exception says that the database was at fault.

A test should force an uncaught filesystem error with --json, then check for status 1, the message on stderr, and one object on stdout whose code is 1 and whose message matches. The same run without --json should leave stdout free of that object. A run with --json and stdout sent to /dev/full should end with a nonzero status and no abort. The two-path message and the iostream text are harder to reach from the command line, so they probably need a command that can be made to fail in that way.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "analysis/LimitePixeles.h"
@@ -26,13 +28,39 @@
 namespace {
 
 // A caller that asked for JSON reads its failures as JSON, usage errors too.
-bool PideJson(const std::vector<std::string>& argumentos) {
-    return std::find(argumentos.begin(), argumentos.end(), "--json") != argumentos.end();
+bool PideJson(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* argumento) { return std::strcmp(argumento, "--json") == 0; });
 }
 
 nlohmann::ordered_json JsonUso(std::string mensaje) {
     while (!mensaje.empty() && mensaje.back() == '\n') mensaje.pop_back();
     return {{"code", kSalidaUso}, {"message", mensaje.substr(0, mensaje.find('\n'))}};
+}
+
+// Where a file operation failed, as the message quotes it: one path, the two
+// of a copy or a rename, or nothing when the error names none.
+std::string RutasDelFallo(const std::filesystem::filesystem_error& e) {
+    const std::string primera = e.path1().string();
+    const std::string segunda = e.path2().string();
+    if (primera.empty() && segunda.empty()) return "";
+    if (segunda.empty()) return fmt::format(" en «{}»", primera);
+    return fmt::format(" entre «{}» y «{}»", primera, segunda);
+}
+
+// A failure no command caught: its message on stderr and, with `json`, its
+// object on stdout too. Returns the exit status.
+int FalloSinCapturar(const std::string& mensaje, bool json) {
+    MostrarAviso(mensaje);
+    if (json) {
+        try {
+            const nlohmann::ordered_json fallo = {{"code", kSalidaFallo}, {"message", mensaje}};
+            ImprimirJson(fallo, -1);
+        } catch (const std::exception&) {
+            // stdout may be what failed: the message on stderr has to do.
+        }
+    }
+    return kSalidaFallo;
 }
 
 int Ejecutar(int argc, char** argv) {
@@ -56,7 +84,7 @@
     RegistrarComandoDemo(app, estado);
     RegistrarComandoEvaluar(app, estado);
     CompletarAyudaEnEspanol(app);
-    const bool json = PideJson(argumentos);
+    const bool json = PideJson(argc, argv);
     try {
         argumentos.erase(argumentos.begin());
         std::reverse(argumentos.begin(), argumentos.end());
@@ -71,19 +99,25 @@
 
 // What a command did not catch still ends with a message and a status, never
 // with an abort: a write to a full or closed stdout, a folder the system
-// refused.
+// refused. The text of an error code is its category's: not every code is an
+// errno (a C++ stream's is not).
 int EjecutarSinAbortar(int argc, char** argv) {
+    const bool json = PideJson(argc, argv);
     try {
         return Ejecutar(argc, argv);
     } catch (const std::filesystem::filesystem_error& e) {
-        MostrarAviso(fmt::format("Error del sistema de archivos en «{}»: {}.", e.path1().string(),
-                                 std::strerror(e.code().value())));
+        return FalloSinCapturar(fmt::format("Error del sistema de archivos{}: {}.",
+                                            RutasDelFallo(e), e.code().message()),
+                                json);
     } catch (const std::system_error& e) {
-        MostrarAviso(fmt::format("Error del sistema: {}.", std::strerror(e.code().value())));
+        return FalloSinCapturar(fmt::format("Error del sistema: {}.", e.code().message()), json);
+    } catch (const std::bad_alloc&) {
+        return FalloSinCapturar("No hay memoria suficiente para terminar la orden.", json);
     } catch (const std::exception& e) {
-        MostrarAviso(fmt::format("Error interno: {}", e.what()));
+        return FalloSinCapturar(fmt::format("Error interno: {}", e.what()), json);
+    } catch (...) {
+        return FalloSinCapturar("Error interno de causa desconocida.", json);
     }
-    return kSalidaFallo;
 }
 
 }  // namespace
